When the soak run fails because resident memory grew too much after the first minute, the report gives only the total growth. With several scripts in the loop, nothing says which of them is behind it, so the next step is to rerun them one at a time. A run that fails on memory should also report how much of the growth up to the peak came with each script, largest first, and in how many rounds memory rose after it, so a steady leak can be told from a single jump. Pass and fail rules stay as they are.

The loop plays the scripts one after another and reads resident memory once per round, after the last of them has finished. That single reading feeds both `baseline` and `highest`, and at the end the run fails if `growth` exceeds `kAllowedGrowth`, which is 0.10. The failure message says that resident memory grew more than the allowed percentage and stops there. By that point the information about which script was running when memory rose no longer exists, because nobody read it.

That matters because this program takes a list of scripts, and a long run is expensive to repeat. If three scripts are in the loop and one of them leaks, the only way to find it today is to run each alone, and each of those runs has to get past the first minute before it judges anything. A leak that appears only when scripts alternate would not show up that way at all.

The natural fix is to read memory after every run instead of after every round, and to charge each script with the difference from the previous reading. I considered reading before and after each run, but then whatever changes between two runs belongs to no script, and the shares do not add up to the total. With one carried value, `resident`, every change falls to exactly one script. The last reading of a round also serves as the round's reading, so the round needs no separate call.

The shares have to describe the same interval as the number that fails the run. `highest` is a peak, and memory may be given back after it, so shares taken at the end of the run could add up to far less than the growth being reported. I therefore keep a copy of the shares each time `highest` rises. The shares in that copy sum to `highest - baseline` exactly, since the differences telescope from the baseline reading to the peak reading.

Take a baseline of 100000 KiB and two scripts, where the first adds 500 KiB on each run and the second gives back 20 KiB. After 25 further rounds the reading is 112000 KiB, which is growth of 0.12 and fails. Today the report ends with the line about growing more than 10%. With the shares, two more lines follow: the first script with +12500 KiB and a rise in 25 of 25 rounds, and the second with -500 KiB and a rise in 0 of 25. The two amounts sum to the 12000 KiB of growth.

The count of rises is there because the amount alone is ambiguous. If a script grows some cache once by 12000 KiB and is flat afterwards, its share looks much like that of a slow leak, but it shows a rise in 1 of 25 rounds. That sends the reader to a different kind of bug. The denominator has to be the number of rounds between the baseline and the peak, so `judged` counts rounds that began after the baseline was taken, and `judgedAtPeak` is saved together with the shares.

The order of the statements around the baseline needs care. `judged` must be incremented before the baseline is set, otherwise the round that supplies the baseline would count as one that was measured against it. In that same round `highest` is still 0, so the peak branch is taken and stores the baseline itself along with shares that are all zero. That preserves the property stated in the comment there, that growth is never negative. On later rounds the strict comparison `resident > highest` gives the same `highest` as `std::max` does, and it skips the copy when nothing rose.

One detail shifts slightly. The reading is now taken inside the loop body, while the `out` and `err` streams of the run still exist, whereas today it comes after the last pass of the loop has ended. Since the baseline and every later reading are taken at the same point, the comparison stays like with like, and the streams of a passing script probably hold little more than a summary line. I also initialise `sharesAtPeak` from `shares` before the loop, so its storage is not first allocated after the baseline has been read.

A reading of 0, which is what comes back when the memory file cannot be read, needs no special handling. If it happens at the baseline, `baseline` stays 0 and is tried again after the next round, as today. If it happens later, one script is charged with a large drop and the next with an equally large rise. The sum at the peak is still right, although the individual shares for that pair are distorted, and I accept that for such an unlikely case.

The shares are evidence and not proof. Resident memory moves in pages, and an allocator may hold on to memory that one script freed and reuse it for another, so a run can be charged for growth that an earlier one prepared. For that reason I word the lines as what memory did over each script's runs, and the comment on `printShares` says that a share points to a suspect. Tracking allocations per script would be more precise, but it would need hooks in the allocator, which are a poor fit for a program meant to run under the sanitizers.

The extra lines appear only when the run fails on memory, directly after the existing message. A passing run prints what it prints today, a script that fails still ends the run at once with its own output, and the exit status of 1 is untouched. Script names go last on the line because paths vary in length, and `std::stable_sort` keeps scripts with equal shares in the order in which they were given. The same script given twice gets two entries, which is right because each position in the loop is measured separately.

A check of this should pin down three things: that the printed amounts sum to the difference between the two resident figures in the summary line, that the largest share comes first, and that no rise count exceeds the number of rounds beside it. The simplest way to exercise it by hand is to lower `kAllowedGrowth` temporarily and run two scripts for a little over a minute. The cost of the additional readings is one small file read per script run, which is probably negligible next to playing a scenario.

@@ -1,5 +1,6 @@
 // Plays scenario scripts in a loop for a while in one process and watches resident memory:
 // a script that fails, or memory that keeps growing after the first minute, fails the run.
+// If it was the memory, the report splits the growth over the scripts, largest share first.
 // Meant for the sanitizer build (scripts/soak.sh), where any report ends the process.
 //
 //   soak [--minutes M] SCRIPT...
@@ -23,6 +24,13 @@
 // Growth allowed after the first minute, as a fraction of the memory then.
 constexpr double kAllowedGrowth = 0.10;
 
+// What resident memory did over the runs of one script since the baseline was taken.
+struct Share {
+    std::string script;
+    long grownKiB = 0; // sum of the changes; negative if memory was given back
+    long rises = 0;    // runs that left the memory higher than the reading before them
+};
+
 // The second field of statm is the resident size in pages. With 4096-byte pages each counts as 4
 // KiB, so 5000 pages give 20000. If the file cannot be read, the result is 0.
 long residentKiB() {
@@ -38,6 +46,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Prints one line per script, largest share first; `rounds` is how many rounds the shares cover.
+// An allocator may keep memory that one script freed and reuse it for another, so a share points
+// to a suspect and proves nothing. Rises in most rounds suggest a leak, a single one a cache.
+void printShares(std::vector<Share> shares, long rounds) {
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.grownKiB > b.grownKiB;
+    });
+    for (const Share& share : shares) {
+        std::fprintf(stderr, "soak:   %+ld KiB, rose in %ld of %ld rounds: %s\n", share.grownKiB,
+                     share.rises, rounds, share.script.c_str());
+    }
 }
 
 } // namespace
@@ -61,8 +82,13 @@
     }
     // The scripts are read once, so edits to the files during a run have no effect.
     std::vector<std::string> texts;
-    for (const std::string& script : scripts)
+    std::vector<Share> shares;
+    for (const std::string& script : scripts) {
         texts.push_back(readFile(script));
+        shares.push_back({script, 0, 0});
+    }
+    // Copied up front, so that its storage is not first allocated after the baseline.
+    std::vector<Share> sharesAtPeak = shares;
 
     const auto start = Clock::now();
     // A duration in fractional minutes, so 0.5 means 30 seconds.
@@ -70,6 +96,9 @@
     const auto settled = start + std::chrono::minutes(1);
     long baseline = 0;
     long highest = 0;
+    long resident = 0;     // the latest reading
+    long judged = 0;       // rounds begun after the baseline was taken
+    long judgedAtPeak = 0; // the same when `highest` was reached
     long rounds = 0;
     long runs = 0;
     // The time is checked between rounds only: a round that has begun runs all its scripts, so the
@@ -86,15 +115,29 @@
                              rounds + 1, out.str().c_str(), err.str().c_str());
                 return 1;
             }
+            // Each run is charged with the change since the reading before it, so the shares add
+            // up to the whole change since the baseline.
+            const long reading = residentKiB();
+            if (baseline > 0) {
+                const long change = reading - resident;
+                shares[i].grownKiB += change;
+                if (change > 0) ++shares[i].rises;
+            }
+            resident = reading;
         }
         ++rounds;
-        const long now = residentKiB();
+        if (baseline > 0) ++judged;
         // The baseline is taken once, after the first round that ends past the minute, when
         // start-up allocations have settled.
-        if (baseline == 0 && Clock::now() >= settled) baseline = now;
+        if (baseline == 0 && Clock::now() >= settled) baseline = resident;
         // Starts at the baseline itself, so growth is never negative. It keeps the peak, so a rise
-        // counts even if the memory is given back later.
-        if (baseline > 0) highest = std::max(highest, now);
+        // counts even if the memory is given back later. The shares are kept as they stood at the
+        // peak, so they add up to the growth that is judged.
+        if (baseline > 0 && resident > highest) {
+            highest = resident;
+            judgedAtPeak = judged;
+            sharesAtPeak = shares;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // No round ended after the first minute, so there is nothing to compare; the scripts all
@@ -114,6 +157,7 @@
     if (growth > kAllowedGrowth) {
         std::fprintf(stderr, "soak: resident memory grew more than %.0f%% after the first minute\n",
                      kAllowedGrowth * 100);
+        printShares(sharesAtPeak, judgedAtPeak);
         return 1;
     }
     return 0;
